The connection notifications can misdescribe what the client is doing. After a redirect to another server, stResolvingName still carries the host the connection was made for, next to the address of a different machine. When libcurl tries several addresses of a name, stConnectingToServer is raised for the first one alone, so stConnectedToServer may name an address that was never announced.

We want stResolvingName to name the host of the current request URL, and stConnectingToServer to be raised for every address tried. Without a redirect, the host text should stay exactly as the caller gave it.

OnOpenSocket is where three notifications come from: stResolvingName, stNameResolved and stConnectingToServer. All three sit behind the test of openedSocket_, so they are raised for the first socket of a connection attempt, and later sockets are created silently. The flag goes back to false in OnPrereq, once a connection stands and just before stConnectedToServer is raised with the address libcurl really uses.

There are two faults in that. The name comes from connection_->Host(), which is fixed when the connection object is made, whereas the request keeps its present address in url_, and that one moves with redirects. The second fault is the guard itself. libcurl calls this callback once per socket, and for a name with both IPv6 and IPv4 addresses it may open a second socket when the first attempt fails or is slow.

Take a connection made for "alpha" whose request is redirected to "beta", where "beta" resolves to ::1 and 127.0.0.1 and only the second address accepts. For the hop to "beta", the present lines raise stResolvingName with "alpha", then stNameResolved and stConnectingToServer with ::1, and finally stConnectedToServer with 127.0.0.1. With the new lines the name is "beta", stConnectingToServer comes once with ::1 and once with 127.0.0.1, and stConnectedToServer then matches the second of them. A caller that shows progress can follow that sequence.

For the host I parse url_ with libcurl's own URL functions rather than searching for "://" and colons by hand. A hand-written search would have to deal with user information, ports and bracketed IPv6 literals, and it could disagree with the parser that drives the transfer. These functions come with the curl header the code already uses, and they are older than the pre-request callback, so they ask for no newer libcurl. Using redirects_ to choose between the two hosts is tempting, but I would then depend on when that counter is reset between sends, which still has to be checked. The URL answers the question directly.

The text must not change for a request that has not left its server. The URL may spell the host in another letter case, and libcurl returns an IPv6 literal with its brackets, while the connection may hold it without them. I therefore strip the brackets on both sides and compare without regard to case. If the hosts are equal, the connection's own string is passed on: a connection made for "::1" with a URL containing "[::1]" still reports "::1", and "LocalHost" keeps its capitals. If the URL does not parse, the helper returns an empty string and the connection's host is used as before.

For the addresses, the text of the IP has to be made for every socket, so that code moves in front of the guard, and the stConnectingToServer call moves behind it. The name and the first address stay inside the guard, because the name is looked up once however many addresses are tried. An address family other than IPv4 or IPv6 still gives an empty text. openedSocket_ keeps its job, and its reset in OnPrereq now deserves a comment: it is what makes the next new connection announce its name again.

A caller will notice that stConnectingToServer can arrive more than once before stConnectedToServer. Code that counts these notifications as connections would be misled, but stConnectedToServer remains the one that is raised once per established connection. A name whose first address connects promptly gives the same sequence as today. Behind a proxy the address is probably the proxy's while the name is the target server's; that pairing exists now, and I leave it alone.

Tests should pin down a redirect from one host name to another and check the text of stResolvingName on the second hop. A second case needs a name with two addresses of which only the later one listens, expecting one stConnectingToServer per address and the connected address among them. A third should use a plain request with a mixed-case host and check that the text comes back unchanged.

@@ -3,11 +3,36 @@
 #include "http/net/curl/NetRequestImpl.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace kelvora::net {
+
+namespace {
+
+// Host without the brackets of an IPv6 literal.
+std::string BareHost(const std::string& Host) {
+  if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') return Host.substr(1, Host.size() - 2);
+  return Host;
+}
+
+// The bare host of Url; empty when Url does not parse.
+std::string HostOfUrl(const std::string& Url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  char* text = nullptr;
+  if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, Url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+    return std::string();
+  const std::string host = text;
+  curl_free(text);
+  return BareHost(host);
+}
+
+}  // namespace
 
 // --- libcurl callbacks (on the thread that drives the request) ---
 
@@ -42,19 +67,24 @@
 
 curl_socket_t TNetRequest::Impl::OnOpenSocket(void* Self, curlsocktype, struct curl_sockaddr* Address) {
   auto* m = static_cast<Impl*>(Self);
+  char ip[INET6_ADDRSTRLEN] = {};
+  const sockaddr* sa = &Address->addr;
+  if (sa->sa_family == AF_INET)
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, ip, sizeof ip);
+  else if (sa->sa_family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, ip, sizeof ip);
   if (!m->openedSocket_) {
     m->openedSocket_ = true;
-    char ip[INET6_ADDRSTRLEN] = {};
-    const sockaddr* sa = &Address->addr;
-    if (sa->sa_family == AF_INET)
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, ip, sizeof ip);
-    else if (sa->sa_family == AF_INET6)
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, ip, sizeof ip);
-    std::string host = m->r.connection_->Host();
+    // A redirect may have led away from the connection's host; while it has
+    // not, the name is reported as the caller spelled it.
+    const std::string& given = m->r.connection_->Host();
+    std::string host = HostOfUrl(m->r.url_);
+    if (host.empty() || strcasecmp(host.c_str(), BareHost(given).c_str()) == 0) host = given;
     m->r.session_.NotifyText(m->r.context_, stResolvingName, host);
     m->r.session_.NotifyText(m->r.context_, stNameResolved, ip);
-    m->r.session_.NotifyText(m->r.context_, stConnectingToServer, ip);
   }
+  // libcurl may try several addresses of the name before one connects.
+  m->r.session_.NotifyText(m->r.context_, stConnectingToServer, ip);
   return ::socket(Address->family, Address->socktype | SOCK_CLOEXEC, Address->protocol);
 }
 
@@ -63,6 +93,7 @@
   m->connected_ = true;
   m->activity_ = Clock::now();
   if (m->openedSocket_) {
+    // The next socket belongs to a new connection, which names its host again.
     m->openedSocket_ = false;
     m->r.session_.NotifyText(m->r.context_, stConnectedToServer, PrimaryIp != nullptr ? PrimaryIp : "");
   }
